Setting up a local pipe gives up too easily and can misreport why. listen() says the name is in use for any lock file trouble, even when a departing server has just let the name go. acceptPeer() ends when descriptors or memory run short, and connectTo() fails when a signal interrupts it. These passing conditions should be survived, with acceptPeer() still ending on its waker. Other lock failures should be reported with their errno. A start that fails after binding should leave no socket file, and one whose new socket file cannot be examined should fail.

Three calls set up a pipe: listen() and acceptPeer() on the server's side, connectTo() on the client's. Each can meet a condition that goes away by itself, and each currently treats at least one such condition as final. The server class makes its waker, calls listen(), then acceptPeer(), and passes the descriptor to receiveLoop(). A -1 from acceptPeer() therefore probably means that this server never gets its client.

In listen(), a single condition joins five checks: open, flock, fstat, stat and the comparison of inode and device. Whichever fails, the warning is "the name is in use". That is right when flock finds the lock held. It is wrong when the open fails with EACCES, and misleading when the lock was obtained but its file no longer has the name.

That last case comes from release(), which unlinks the lock file and then closes its descriptor. Suppose a new server for the name "chat" opens chat.lock just before the unlink and calls flock just after the close. It gets the lock, but on a file without a name, so stat fails with ENOENT. Today listen() returns false although nobody holds "chat". With the new code this result is Stale: the descriptor is closed, the file is opened again, O_CREAT makes a fresh chat.lock, and the second attempt succeeds.

I keep the identity check, because a lock on an unlinked file excludes nobody. Only the reaction to a mismatch changes. If another server has already created and locked a new chat.lock, the next attempt finds that lock held and reports the name as in use, which is then true. Two servers still cannot both own the name.

I considered waiting when flock reports EWOULDBLOCK, which would also cover a server still on its way out. I decide against it, because a second server for an occupied name is meant to fail, and a wait would delay that ordinary answer. The retry covers only the case where the lock was obtained on a stale file, and it needs no sleep. It is limited to 10 attempts so that a file system with inconsistent inode numbers cannot keep listen() looping. Running out of attempts is reported as the name being in use.

Separating the outcomes also makes the messages accurate. A held lock keeps its present text. A failed open, a failed fstat, a flock error other than EWOULDBLOCK or a stat error other than ENOENT gives "cannot lock the name" with the errno. An unwritable lock file thus shows errno 13 on Linux instead of suggesting that a second server is running.

There is also a gap after bind. If bind succeeds and ::listen then fails, the present code closes the socket and removes the lock file, but the socket file stays. The result of stat on that file is not checked either. If that stat fails, the recorded inode stays 0, and the later comparison in stopListening() would not recognise the file as ours. I treat both failures alike: the socket file is unlinked, the errno is kept for the existing "listen failed" warning, and listen() returns false.

The order of cleanup matters here. The socket file may be removed only after our own bind has succeeded, and only while the lock is held. If bind itself fails, whatever occupies the path is not something we made, so the failure branch leaves it alone. The lock file has to be unlinked before its descriptor is closed, or a later server's lock file could be deleted. The failure path and release() both need that order, so they share one helper.

In acceptPeer(), the present code repeats after EINTR, EAGAIN and ECONNABORTED and returns -1 for everything else. EMFILE is in that last group. If the process is at its descriptor limit when a client arrives, accept4 fails with errno 24 on Linux and the wait is over, even if a descriptor becomes free a moment later. The new code treats EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and tries again. Other errors still return -1.

Simply repeating would be bad, because the client remains queued, the listening socket stays readable, and the loop would use a whole core. So each retry is preceded by a pause of 100 ms. The pause is a poll on the waker rather than a sleep, so a stop request still ends the call promptly. With a waker of -1, poll ignores the entry and only the timeout applies. A signal during the pause merely makes the next attempt come earlier. The warning is given once per call, since ten identical lines a second would help nobody.

connectTo() calls ::connect once. The server listens with a backlog of 1, so connecting can block while the queue is full, and a signal handler installed without SA_RESTART can then end the call with EINTR. Today that gives -1, as if there were no server. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling ::connect again on the same descriptor is correct. A missing server gives ENOENT or ECONNREFUSED, neither of which is repeated, so that case still fails at once.

These paths have more exits than before, and closing descriptors by hand on each would be easy to get wrong. A small holder class closes its descriptor unless take() hands it on. I keep it local to this source file because Listener holds plain integers and callers work with plain descriptors. errno needs care around it: acceptPeer() copies the value at once, and a stale lock descriptor is closed before the next open, so that closing cannot disturb the error being reported.

The lock file's name is now built in one function, and socketPath() measures that result instead of adding 5 itself. The limit does not move: on Linux a path of 102 bytes gives a lock path of 107, which is below 108 and accepted, while 103 gives 108 and is refused. The comment in release() says that a server with the old file gives up in listen(), so it has to say that it tries again.

Tests should pin down that a second listen() on a held name still fails, and that the name can be taken again after release(). Starting and releasing servers of one name from two processes in a loop would exercise the stale lock, though the timing cannot be forced. The shortage can be forced: lower RLIMIT_NOFILE after a client has connected, start acceptPeer(), raise the limit again and expect a valid descriptor. A variant that wakes the waker while the limit is still low should get -1. For connectTo(), a full queue and a signal handler without SA_RESTART would show that the call goes on waiting.

@@ -3,7 +3,9 @@
  * from a pipe name. A server calls listen(), then acceptPeer(), and ends with release(); a client
  * calls connectTo(), and both then use the same read and write calls on the descriptor they got.
  * The Listener holds the server's socket, its lock and the identity of its socket file. Blocking
- * waits also watch a waker descriptor, so another thread can end them.
+ * waits also watch a waker descriptor, so another thread can end them. Conditions that pass by
+ * themselves (a lock file just removed, a signal, too few descriptors to accept a peer) lead to
+ * another try instead of a failure.
  */
 #include "platform/LYLocalPipe.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Owns a descriptor while a pipe end is set up, and closes it unless take() has handed it on.
+class FdHolder
+{
+public:
+    explicit FdHolder(int fd = -1) : m_fd(fd) {}
+    ~FdHolder() { LYLocalPipe::closeFd(m_fd); }
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        LYLocalPipe::closeFd(m_fd);
+        m_fd = fd;
+    }
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Accepts a real folder owned by this user and tightens its mode, so 0755 becomes 0700. lstat does
 // not follow links, so a link fails the folder test.
 bool usableFolder(const QByteArray &path, bool create)
@@ -69,6 +97,81 @@
         return false;
     std::memcpy(addr->sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+QByteArray lockPathFor(const QByteArray &path)
+{
+    return path + ".lock";
+}
+
+// Stale: the lock was obtained, but its file is no longer the one of that name (a departing server
+// removes it before letting go).
+enum class LockResult { Taken, InUse, Stale, Failed };
+
+// One try. After Failed, errno tells why.
+LockResult tryLock(const QByteArray &lockPath, FdHolder *lock)
+{
+    lock->reset(open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock->get() < 0)
+        return LockResult::Failed;
+    if (flock(lock->get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
+    struct stat locked {}, named {};
+    if (fstat(lock->get(), &locked) != 0)
+        return LockResult::Failed;
+    if (stat(lockPath.constData(), &named) != 0)
+        return errno == ENOENT ? LockResult::Stale : LockResult::Failed;
+    const bool same = locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    return same ? LockResult::Taken : LockResult::Stale;
+}
+
+// Takes the lock of a name, or says why it cannot.
+bool takeLock(const QByteArray &lockPath, FdHolder *lock)
+{
+    // Each stale file means that another server has just left, so a few tries are plenty.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const LockResult result = tryLock(lockPath, lock);
+        const int error = errno;
+        if (result == LockResult::Taken)
+            return true;
+        if (result == LockResult::Failed) {
+            qWarning() << "local pipe: cannot lock the name, errno" << error;
+            return false;
+        }
+        if (result == LockResult::InUse)
+            break;
+        lock->reset();
+    }
+    qWarning() << "local pipe: the name is in use";
+    return false;
+}
+
+// Removes the lock file while the lock is still held, so this cannot delete a lock file that a
+// later server has taken.
+void dropLock(const QByteArray &path, int lockFd)
+{
+    unlink(lockPathFor(path).constData());
+    LYLocalPipe::closeFd(lockFd);
+}
+
+// Makes the listening socket; the caller holds the name's lock. Returns 0, or the errno of the step
+// that failed, and then leaves no socket file of its own behind.
+int startListening(const QByteArray &path, const sockaddr_un &addr, FdHolder *fd,
+                   unsigned long long *inode)
+{
+    // Holding the lock, any socket file left here is a dead server's.
+    unlink(path.constData());
+    fd->reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd->get() < 0 || bind(fd->get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0)
+        return errno;
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0 || ::listen(fd->get(), 1) != 0) {
+        const int error = errno;
+        unlink(path.constData());
+        return error;
+    }
+    *inode = st.st_ino;
+    return 0;
 }
 
 // Waits until fd is readable; false on failure or when the waker fired.
@@ -91,6 +194,21 @@
         if (fds[0].revents)
             return true;
     }
+}
+
+// Errors of accept4 that last only until descriptors or memory are freed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets ms milliseconds pass, or fewer after a signal; false on failure or when the waker fired.
+bool pauseUnlessWoken(int waker, int ms)
+{
+    // poll ignores a negative descriptor, so without a waker only the time limit counts.
+    pollfd entry = {waker, POLLIN, 0};
+    const int n = poll(&entry, 1, ms);
+    return n == 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -124,7 +242,7 @@
     // 107 leaves room for the final zero.
     const QByteArray path = QFile::encodeName(dir) + '/' + checked;
     // The lock file adds ".lock"; both must fit.
-    if (path.size() + 5 >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
+    if (lockPathFor(path).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
         return QByteArray();
     return path;
 }
@@ -138,54 +256,47 @@
         qWarning() << "local pipe: refused a bad name";
         return false;
     }
-    const QByteArray lockPath = path + ".lock";
-    const int lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The lock counts only while its file is still the one of that name
-    // (a departing server removes it after letting go).
-    struct stat locked {}, named {};
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0 || fstat(lockFd, &locked) != 0
-        || stat(lockPath.constData(), &named) != 0 || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-        qWarning() << "local pipe: the name is in use";
-        closeFd(lockFd);
-        return false;
-    }
-    // Holding the lock, any socket file left here is a dead server's.
-    unlink(path.constData());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0) {
-        qWarning() << "local pipe: listen failed, errno" << errno;
-        closeFd(fd);
-        // Removed while the lock is still held, so this cannot delete a lock file that a later
-        // server has taken.
-        unlink(lockPath.constData());
-        closeFd(lockFd);
-        return false;
-    }
-    struct stat st {};
-    stat(path.constData(), &st);
-    out->fd = fd;
-    out->lockFd = lockFd;
+    FdHolder lock;
+    if (!takeLock(lockPathFor(path), &lock))
+        return false;
+    FdHolder fd;
+    const int error = startListening(path, addr, &fd, &out->inode);
+    if (error != 0) {
+        qWarning() << "local pipe: listen failed, errno" << error;
+        dropLock(path, lock.take());
+        return false;
+    }
+    out->fd = fd.take();
+    out->lockFd = lock.take();
     out->path = path;
-    out->inode = st.st_ino;
     return true;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 once the waker fires or
 // accepting fails for good. A peer that vanished before being accepted (ECONNABORTED) just leads
-// back to waiting.
+// back to waiting, and so does a shortage of descriptors or memory, after a pause.
 int LYLocalPipe::acceptPeer(const Listener &listener, int waker)
 {
+    bool warned = false;
     while (listener.fd >= 0 && waitReadable(listener.fd, waker)) {
-        const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+        FdHolder peer(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
                 continue;
-            return -1;
+            if (!isShortage(error))
+                return -1;
+            if (!warned)
+                qWarning() << "local pipe: cannot accept yet, errno" << error;
+            warned = true;
+            // The peer stays queued and the socket readable, so without a pause this would spin.
+            if (!pauseUnlessWoken(waker, 100))
+                return -1;
+            continue;
         }
-        if (peerIsSameUser(fd))
-            return fd;
+        if (peerIsSameUser(peer.get()))
+            return peer.take();
         qWarning() << "local pipe: turned away a peer of another user";
-        closeFd(fd);
     }
     return -1;
 }
@@ -209,10 +320,9 @@
 {
     stopListening(listener);
     // Unlinking comes before closing, thus under the lock. A server that opened the old file and
-    // locks it afterwards finds that the name no longer leads to it, and gives up in listen().
+    // locks it afterwards finds that the name no longer leads to it, and tries again in listen().
     if (listener->lockFd >= 0)
-        unlink((listener->path + ".lock").constData());
-    closeFd(listener->lockFd);
+        dropLock(listener->path, listener->lockFd);
     listener->lockFd = -1;
 }
 
@@ -221,14 +331,18 @@
     sockaddr_un addr;
     if (!fillAddress(socketPath(name), &addr))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    FdHolder fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || !peerIsSameUser(fd)) {
-        closeFd(fd);
+    // Connecting blocks while the server's queue is full. A signal then leaves a Unix socket
+    // unconnected, so the same call can simply be made again.
+    int result;
+    do {
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || !peerIsSameUser(fd.get()))
         return -1;
-    }
-    return fd;
+    return fd.take();
 }
 
 // The kernel supplies these credentials, not the peer: a server sees who connected, a client sees
